The vendor write tests should pin down what a refused write does to a device that has already accepted a write of the same type. Today a refusal that put a setting back to its default, or replaced the recorded data, could go unnoticed. Cover paper mode, compatible mode, shading source, the after-replace counter and the shading adjustment, so that the accepted value demonstrably survives.

The end of ServiceModeAdjustmentAndCleaningAreRemembered checks that an accepted adjustment is stored as {0x80, 1}, and it stops there. Nothing is refused afterwards, so the test says that the device remembers the adjustment but not that it keeps it when a bad one follows. The dedicated refusal cases probably each start from a fresh device, which leaves a blind spot. On a fresh device, a refusal that resets a setting to its default looks the same as a refusal that leaves the setting alone. The two differ only once an accepted write has moved the value away from the default.

I want a table in which each case sends two writes with the same CDB, first with data the scanner takes and then with data it refuses. The case then reads the value back. Sharing the CDB keeps the table small and makes sure that both writes aim at the same data type. I could put an accepted write in front of the existing refusal cases instead, but those probably also check that no write was recorded, and that check would have to be loosened. A separate test avoids this.

Paper mode on DE-T2713Z shows the difference. ScannerState starts with paper_mode at 1, which should read as {1, 0}. The accepted data {0, 2} makes the read answer {0, 0}, and the data {5, 2} that follows is refused with additional sense 0x26. The read must still answer {0, 0}, because {1, 0} would mean that the refusal restored the default. For the counters, {0x40, 0, 0, 0} zeroes bytes 4-7 of the counter read, and the refused {0x20, 0, 0, 0} must not bring the old count back. Compatible mode must stay at {18, 3} after a refused code 9, and the shading source must stay at {1, 0} after a refused {2, 0}.

The read alone does not cover the record of writes. ScannerState keeps the last accepted data per type in vendor_writes, so a refused write that was stored there would overwrite the good entry while the read stayed correct. Each case therefore also compares vendor_writes.at for the type byte with the accepted data. I use ASSERT_EQ for the first write, since the rest of a case means nothing if that write did not succeed.

The adjustment does not fit the table, because the test checks it through the state and not through a read. It belongs at the end of the service mode test, where {0x80, 1} has just been accepted. Sending {0x40, 0} must be refused with 0x26, adjustments must stay at 1 and adjustment must stay {0x80, 1}. The count matters as well as the bytes, since a refusal could leave the bytes alone and still be counted. The emulator itself should need no change, because these expectations follow from the way it already treats accepted and refused data.

@@ -173,6 +173,35 @@
   }
 }
 
+// Each case first moves the value away from its default, so a refusal that restored the default or
+// recorded its own data would show. Both writes use the same command and differ only in their data.
+TEST(VendorWritesTest, ARefusedWriteKeepsTheAcceptedOneBeforeIt) {
+  struct Case {
+    const char* what;
+    const char* product;
+    Bytes write;
+    Bytes accepted;
+    Bytes refused;
+    Bytes read;
+    Bytes after;
+  };
+  const Case cases[] = {
+      {"paper mode", "DE-T2713Z", Cdb10(0xE1, 0x8A, 2), {0, 2}, {5, 2}, Cdb10(0xE0, 0x8A, 2), {0, 0}},
+      {"compatible mode", "DE-T5713ZA", Cdb10(0xE1, 0xA2, 2), {0, 3}, {0, 9}, Cdb10(0xE0, 0xA2, 2), {18, 3}},
+      {"shading source", "DE-T2713Z", Cdb10(0xE1, 0xA4, 2), {1, 0}, {2, 0}, Cdb10(0xE0, 0xA4, 2), {1, 0}},
+      {"after-replace counter", "DE-T2713Z", Cdb10(0xE1, 0x91, 4), {0x40, 0, 0, 0}, {0x20, 0, 0, 0},
+       Cdb10(0xE0, 0x9C, 16), {0, 0, 5, 0xF0, 0, 0, 0, 0, 0, 0, 0x27, 0x10, 0, 3, 0x0D, 0x40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmulatedDevice device(DeviceBuilder("d").Product(c.product).Build());
+    ASSERT_EQ(Exec(device, c.write, 0, c.accepted).result.outcome, Outcome::kGood);
+    EXPECT_TRUE(IsRefused(Exec(device, c.write, 0, c.refused), 0x26));
+    EXPECT_EQ(Exec(device, c.read, c.after.size()).data, c.after);
+    EXPECT_EQ(device.State().vendor_writes.at(c.write[2]), c.accepted);
+  }
+}
+
 TEST(VendorWritesTest, ServiceModeAdjustmentAndCleaningAreRemembered) {
   EmulatedDevice device(DeviceBuilder("d").Product("DE-T2713Z").Imprinters(false, true).Build());
   // In 0xC5, bit 7 switches the mode on, bit 6 sets the option and the low bits give mode 5. The
@@ -197,6 +226,12 @@
   EXPECT_EQ(state.adjustment, (std::array<uint8_t, 2>{0x80, 1}));
   EXPECT_EQ(state.imprinter_cleanings, 1);
   EXPECT_EQ(state.imprinter_cleaning_value, 100);
+
+  // A refused adjustment is neither counted nor stored over the accepted one.
+  EXPECT_TRUE(IsRefused(Exec(device, Cdb10(0xE1, 0x40, 2), 0, {0x40, 0}), 0x26));
+  state = device.State();
+  EXPECT_EQ(state.adjustments, 1);
+  EXPECT_EQ(state.adjustment, (std::array<uint8_t, 2>{0x80, 1}));
 }
 
 // For the first model the area is 0xC0000 up to 0x100000. A zero-length read at the end is inside,
